The UI layout test leaves gaps. Its wide (21:9) and tall (4:3) screens both keep the reference scale, so scaling and extra room are not checked together, and no screen smaller than the reference is covered. An object without its own rectangle is compared by width alone, which misses a wrong position. Cover these, and also objects that have no rectangle anywhere above them, so that misplaced buttons are caught.

The 21:9 row uses 1680 x 720 and the 4:3 row uses 1280 x 960. In each of them one dimension equals the 1280 x 720 reference, so the scale is 1 and only the anchors move. A layout that handled the extra room correctly at scale 1 but forgot to scale the offsets on such a screen would still satisfy both rows. Neither row shrinks the reference either, so a scale that refused to go below 1 would also satisfy them.

The check on `Plain` has a similar weakness: it compares `width()` with the width of the box and nothing else. On the reference screen the box is 1060, 560, 1220, 660, so a rectangle of 0, 0, 160, 100 for `Plain` would pass, although it sits in the opposite corner. Comparing all four edges makes that result fail at `left`, where 0 meets 1060. Equal left and right edges also imply equal widths, so the old check is not lost.

For the screens I extend the table, because its loop already compares every edge of the box and the label. The box starts 220 reference pixels from the right edge and 160 from the bottom, and it ends 60 from both. At 2560 x 1080 the height limits the scale to 1.5, which gives a box of 2230, 840, 2470, 990. At 1920 x 1440 the width limits it to 1.5, which gives 1590, 1200, 1830, 1350. At 640 x 360 the scale is 0.5 and the box is 530, 280, 610, 330. The label keeps the top half of the box in each case, so its bottom edge is 915, 1275 and 305. These scales are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The fallback to the screen needs a different scene, because an object under a parent with a rectangle never reaches it. `UILayout` documents that an object without a `UIRect` fills its nearest ancestor's rectangle, or the screen. I therefore use a separate test with a group that has no rectangle and two children. `Bare` has no rectangle either and must cover the whole 2560 x 1080 screen. `Corner` is anchored to the top right with offsets of -100, 0, 0, 50, so at scale 1.5 it must be 2410, 0, 2560, 75. This shows that a rectangle under a plain group is still placed against the screen, and not against an empty area.

I also check `scale()` in that test. Text size probably depends on it, and a wrong value there is easier to diagnose than a shifted edge. The 2560 x 1080 screen suits this check, because the two dimensions suggest different scales, 2 and 1.5, and only the smaller one fits. The expected values follow from the documented layout rules, so the layout code itself should need no change.

@@ -35,6 +35,11 @@
         {"21:9", 1680, 720, {1460, 560, 1620, 660}, {1460, 560, 1620, 610}},
         // 4:3 keeps the reference width; the extra height goes to the anchors.
         {"4:3", 1280, 960, {1060, 800, 1220, 900}, {1060, 800, 1220, 850}},
+        // Scaled by a half more and with room to spare: offsets grow, anchors take the rest.
+        {"21:9 at 1080p", 2560, 1080, {2230, 840, 2470, 990}, {2230, 840, 2470, 915}},
+        {"4:3 at 1440p", 1920, 1440, {1590, 1200, 1830, 1350}, {1590, 1200, 1830, 1275}},
+        // Half the reference: everything halves.
+        {"16:9 at 360p", 640, 360, {530, 280, 610, 330}, {530, 280, 610, 305}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -48,8 +53,32 @@
             EXPECT_FLOAT_EQ(got.bottom, want.bottom);
         }
         // Without a rectangle of its own an object fills its parent's.
-        EXPECT_FLOAT_EQ(layout.rectOf(object("Plain")).width(), box.width());
+        const ScreenRect plain = layout.rectOf(object("Plain"));
+        EXPECT_FLOAT_EQ(plain.left, box.left);
+        EXPECT_FLOAT_EQ(plain.top, box.top);
+        EXPECT_FLOAT_EQ(plain.right, box.right);
+        EXPECT_FLOAT_EQ(plain.bottom, box.bottom);
     }
+}
+
+// With no rectangle above them, a bare object fills the screen and a corner sits in its corner.
+TEST_F(PlatformLayout, WithoutARectangleAboveObjectsArePlacedOnTheScreen) {
+    load(json::array({sceneObject(
+        1, "Group", json::array(),
+        {sceneObject(2, "Bare"),
+         sceneObject(3, "Corner", {rect({1, 0, 1, 0}, {-100, 0, 0, 50})})})}));
+    const UILayout layout(2560, 1080);
+    EXPECT_FLOAT_EQ(layout.scale(), 1.5f);
+    const ScreenRect bare = layout.rectOf(object("Bare"));
+    EXPECT_FLOAT_EQ(bare.left, 0.0f);
+    EXPECT_FLOAT_EQ(bare.top, 0.0f);
+    EXPECT_FLOAT_EQ(bare.right, 2560.0f);
+    EXPECT_FLOAT_EQ(bare.bottom, 1080.0f);
+    const ScreenRect corner = layout.rectOf(object("Corner"));
+    EXPECT_FLOAT_EQ(corner.left, 2410.0f);
+    EXPECT_FLOAT_EQ(corner.top, 0.0f);
+    EXPECT_FLOAT_EQ(corner.right, 2560.0f);
+    EXPECT_FLOAT_EQ(corner.bottom, 75.0f);
 }
 
 }  // namespace
